While write_to() finishes a compound file, the writer holds far more than it still needs. Bytes of large streams stay in the temporary file until the writer is destroyed, so a message with a huge attachment briefly needs about twice its size on disk. Short streams also stay in memory beside their assembled copy, together with every finished table. write_to() should give back disk space and memory as it goes, where the file system allows it. The output bytes and error texts must stay the same. The writer is spent after write_to(), so its contents may be gone afterwards, even on failure.

The streams that place_sectors() puts in l.big have their bytes in the temporary file behind temp_fd_, and write_to() copies them into the output one after another through copy_spilled(). Nothing in that loop tells the temporary file that the copied bytes are finished with. Near the end of the loop, both files therefore hold a full set of the large streams. The header describes temp_dir as a folder that OutputRoot handed out, so both files probably lie on the same disk.

Memory has a similar problem on a smaller scale. The range-for over the braced list builds all five sections before its first append, because the whole list of strings exists for as long as the loop runs. The serialized FAT and directory are thus already in memory while the mini stream is being written. The short streams also remain in their entries' small strings, although mini_stream_bytes() has just copied them.

Deleting the temporary file earlier does not help, because it is needed until the last large stream is copied. Truncating it does not fit either: the copy runs from the front of each extent, while ftruncate() can only cut from the end. What fits is fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees a range in the middle of a file and leaves the offsets of all other bytes as they are, so the remaining extents stay valid.

Punching a hole frees only whole file system blocks, and parts of blocks are merely zeroed. If every finished range were punched separately, a block shared by two streams would be zeroed in two halves and probably never freed. I therefore want a small helper, FinishedSpace, that remembers a run of finished bytes. When the next range starts exactly where the run ends, the run grows. Otherwise a new run begins at the new offset.

The helper punches only whole units of 64 KiB inside the run. The first unit boundary is found by rounding begin_ up and the last by rounding end_ down, so bytes outside the run are never touched. This matters because a neighbouring extent may belong to a stream that has not been copied yet. 64 KiB is a multiple of the usual block sizes, and it also keeps short streams from costing one system call each.

The release has to happen at two levels. If write_to() alone released space, after each complete stream, a message with a single huge attachment would still need double the space, and that is the case that matters most. copy_spilled() therefore releases each piece after out.append() has accepted it, as long as more of the extent follows. The last piece of an extent is left to write_to(), which has the run that continues from one stream to the next.

As an example, take a stream of 3,000,000 bytes at offset 0, followed in the temporary file by one of 100,000 bytes. With a kChunk of 1,048,576, and assuming full reads, the first stream is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes. Today all 3,100,000 bytes are still allocated when the loop ends. With the new code, the first 1,048,576 bytes are released before the second read, and 2,097,152 bytes are released before the third.

After the first stream, write_to() passes its whole extent to its own FinishedSpace, which punches from 0 to 2,949,120, the last 64 KiB boundary below 3,000,000. Part of that range is already a hole, and punching it again does no harm. The second stream starts at 3,000,000, where the run ended, so the run now reaches 3,100,000. The next hole goes from 2,949,120 to 3,080,192 and includes the unit that the two streams share. Only the last 19,808 bytes stay allocated.

There is a limit that I accept. When two streams are filled by turns with small appends, the extents of one stream do not touch, so each run is short and little is freed before the file is closed. Solving that would need a map of all finished ranges. Large attachments are probably appended in one go or in long runs, so the simple run seems enough. The result in the worst case is the disk use of today, not a wrong file.

Releasing space is an economy and must not become a new reason for a write to fail. Some file systems do not support punching holes, and fallocate() then fails. The helper repeats the call on EINTR, and on any other error it stops trying and reports nothing. The copying itself goes on as before. The error paths in copy_spilled() are unaffected, because the only one that reads errno does so directly after its own pread().

For memory, the mini stream gets a scope of its own in write_to(). Once mini_stream_bytes() has built it, the small strings of the entries in l.small are freed, before the append. I use a swap with an empty string, since assigning an empty string or calling clear() may keep the old capacity. The remaining sections are then built and appended one at a time, in the same order as in the braced list, so the output bytes do not change.

With 1000 short streams of 4000 bytes, each stream takes 63 mini sectors, or 4032 bytes, and the mini stream is 4,032,000 bytes long. Today the 4,000,000 bytes in the entries, that string and all serialized tables exist together during the whole loop. Afterwards, the two copies coexist only until the mini stream is built, and no table has been serialized yet at that point. Reserving the final size in mini_stream_bytes() and table_bytes() also avoids the spare capacity and the second buffer of a growing string.

The visible consequence is that a writer no longer holds its contents after write_to(), even when write_to() returns an error part-way. The header already says that the writer is spent after the call, and the .doc and .msg writers return the result of write_to() directly, so neither writes the same writer twice. A second call would now produce wrong contents, so the comment at the top of the file should state plainly that the contents are given up.

A test should compare the output with the streams put in, using one stream of several MiB, neighbouring streams whose sizes are not multiples of 64 KiB, and two streams appended by turns. The last case would expose a hole that reaches into a stream not yet copied, because zeros would appear in its data. Several short streams should be in the same file to cover the mini stream. Disk use itself depends on the file system, so I would not assert it in a test that runs everywhere.

@@ -6,7 +6,10 @@
  * bytes. write_to() runs build_trees(), place_sectors() and fill_tables() in that order, because
  * each needs the fields the one before it set. It then writes the header, the large streams, the
  * mini stream, the mini FAT, the directory, the FAT and the DIFAT in the same order that
- * place_sectors() gave out sector numbers.
+ * place_sectors() gave out sector numbers. On the way it gives up what it has finished with: the
+ * temporary file's space is released while the large streams are copied, where the file system
+ * can do that, and the short streams' memory once the mini stream is built. The writer therefore
+ * holds no usable contents after write_to(), whether that succeeded or not.
  */
 #include "cfb_writer.h"
 
@@ -66,6 +69,41 @@
   if (fd >= 0) ::unlink(templ.c_str());
   return fd;
 }
+
+// Gives the disk space of finished bytes of a file back to the file system while the file stays
+// open. Ranges that follow one another are joined to one run, so a block that two streams share is
+// released too once both are finished.
+class FinishedSpace {
+ public:
+  explicit FinishedSpace(int fd) : fd_(fd) {}
+
+  // The `size` bytes at `offset` will not be read again.
+  void add(uint64_t offset, uint64_t size) {
+    if (offset != end_) begin_ = offset;
+    end_ = offset + size;
+    // Rounded inwards, so that no byte outside the run is touched: it may not be copied yet.
+    uint64_t first = units(begin_, kReleaseUnit) * kReleaseUnit;
+    uint64_t last = end_ / kReleaseUnit * kReleaseUnit;
+    if (!supported_ || first >= last) return;
+    while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                       static_cast<off_t>(last - first)) < 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can do this. The space is then held until the file is closed, which
+      // is no reason to fail.
+      supported_ = false;
+      return;
+    }
+    begin_ = last;
+  }
+
+ private:
+  // Only whole file system blocks are freed; this is a multiple of the usual block sizes.
+  static constexpr uint64_t kReleaseUnit = 64 * 1024;
+
+  int fd_;
+  bool supported_ = true;
+  uint64_t begin_ = 0, end_ = 0;  // the finished run, without what is released already
+};
 
 std::optional<std::u16string> entry_name(std::string_view name) {
   // Invalid UTF-8 also gives nullopt, through the null result of the conversion.
@@ -102,6 +140,7 @@
 
 std::string table_bytes(const std::vector<uint32_t>& table) {
   std::string out;
+  out.reserve(table.size() * 4);
   for (uint32_t v : table) append_le(out, v, 4);
   return out;
 }
@@ -259,6 +298,7 @@
 
 Status CfbWriter::copy_spilled(const Entry& e, PendingFile& out) const {
   constexpr size_t kChunk = 1 << 20;
+  FinishedSpace finished(temp_fd_);
   std::string buffer;
   for (const Extent& x : e.spilled) {
     for (uint64_t done = 0; done < x.size;) {
@@ -271,6 +311,10 @@
       if (n <= 0) return err(error_text(temp_dir_, n < 0 ? errno : EIO));
       buffer.resize(static_cast<size_t>(n));
       if (auto s = out.append(buffer); !s) return s;
+      // A long extent is released piece by piece, so that it never lies on the disk twice as a
+      // whole. Its last piece is left to write_to(), which joins it to the next stream's bytes.
+      if (done + static_cast<uint64_t>(n) < x.size)
+        finished.add(x.offset + done, static_cast<uint64_t>(n));
       done += static_cast<uint64_t>(n);
     }
   }
@@ -442,6 +486,7 @@
 
 std::string CfbWriter::mini_stream_bytes(const Layout& l) const {
   std::string mini;
+  mini.reserve(uint64_t{l.mini_stream_sectors} * kSectorSize);
   for (EntryId id : l.small) {
     mini += entries_[id].small;
     pad_to(mini, kMiniSectorSize);
@@ -471,13 +516,25 @@
   place_sectors(l);
   fill_tables(l);
   if (auto s = out.append(header_bytes(l)); !s) return s;
-  for (EntryId id : l.big)
+  // One run over all streams: streams that were filled one after the other also lie one after the
+  // other in the temporary file. Releasing again what copy_spilled() released does no harm.
+  FinishedSpace finished(temp_fd_);
+  for (EntryId id : l.big) {
     if (auto s = copy_spilled(entries_[id], out); !s) return s;
-  // Each table is written as a whole number of sectors, since it has 128 entries per sector it
-  // covers.
-  for (const std::string& section : {mini_stream_bytes(l), table_bytes(l.mini_fat),
-                                     directory_bytes(), table_bytes(l.fat), difat_bytes(l)})
-    if (auto s = out.append(section); !s) return s;
+    for (const Extent& x : entries_[id].spilled) finished.add(x.offset, x.size);
+  }
+  {
+    std::string mini = mini_stream_bytes(l);
+    // The swap frees the memory; clear() would keep it.
+    for (EntryId id : l.small) std::string().swap(entries_[id].small);
+    if (auto s = out.append(mini); !s) return s;
+  }
+  // The other sections are built one at a time, each freed before the next one is made. Each table
+  // is written as a whole number of sectors, since it has 128 entries per sector it covers.
+  if (auto s = out.append(table_bytes(l.mini_fat)); !s) return s;
+  if (auto s = out.append(directory_bytes()); !s) return s;
+  if (auto s = out.append(table_bytes(l.fat)); !s) return s;
+  if (auto s = out.append(difat_bytes(l)); !s) return s;
   return {};
 }
 
